In the draw benchmarks, the steps that begin a provable run over a whole list, draw all of it and end it are written out twice, once for the timed draw and once for the session behind the record benchmarks. Five benchmarks also repeat the same loop, the same guard on the result and the same items-per-second line. A change to how a full draw is made or measured can therefore reach one copy and miss another, and the figures stop being comparable. Please have each of these written once, with the same work timed and the same counters reported.

Two kinds of repetition are mixed in these benchmarks. The first is the full provable draw: `drawAllOnce` and `drawnSession` both construct a `ProofSession` on `sortivo::sha256("bench")`, call `beginRun` with a `DrawMode::All` request, then call `drawAll` and `endRun`. The second is the measuring: `BM_DrawAll`, `BM_DrawAllNaive`, `BM_PoolTakeAll`, `BM_WriteRecord` and `BM_VerifyRecord` each loop over `state` and finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`.

The first repetition matters more, because the two copies describe the same thing in slightly different ways. `drawAllOnce` takes the draw count from `entries.size()`, whereas `drawnSession` passes on its own `count` parameter and trusts `makeListText` to produce that many entries. If the request or the order of the calls ever changes, someone has to find both places, and a record benchmark that starts from a differently made run would still compile and still print a figure.

I want one helper, `drawWholeList`, that takes the session, the entries and the date, and returns the finished `DrawRun`. It has to return the run because `drawAllOnce` still needs it for `remainingListText` and `releaseResultText`. `drawnSession` only wants the side effect on the session, so it can ignore the returned run. The session stays a parameter instead of being created inside, since `drawAllOnce` sets the one-prize rule on it before the run begins and `drawnSession` returns it to its caller.

The helper takes the count from the entries it receives, as `drawAllOnce` does now. For `drawnSession` this gives the same number. `makeListText(3)` yields "Participant 0", "Participant 7919" and "Participant 15838" with a CR LF between them, and `loadEntries` cuts at every CR LF, so `entries.size()` is 3. The request is `{DrawMode::All, 3, 0}` both with the present lines and with the new ones. The size has to be read before the entries are moved into `beginRun`, which is why it goes into a local first.

The dates stay as they are: an empty string for the timed draw and "2026-12-07T20:00:00Z" for the session that gets written out. They are the only argument, besides the entries, in which the two callers really differ, so the date becomes a parameter. I do not give it a default, because a silent default would hide that difference.

For the measuring part I want a small template, `timePerEntry`, that runs the loop, keeps the result of each call alive and then sets the items processed. I considered a helper that only wraps the `SetItemsProcessed` line. It would replace one line with another and leave the loop and the `DoNotOptimize` call repeated. Passing the timed work as a lambda removes all three at once, and each benchmark then reads as its setup followed by what is timed.

The lambda returns the value to be kept, and `timePerEntry` stores it in a local before it calls `benchmark::DoNotOptimize`. I prefer a named local to passing the call's result directly, because the library has separate overloads for temporaries and for modifiable values, and the present code mostly hands it named variables. The local is scoped to the loop body, so the result is still destroyed within the iteration, as it is today, and that cost stays inside the timed region.

This shape needs every timed body to return something, and `drawAllOnce` currently returns nothing and guards its two strings itself. I make it return both texts in a small struct, `DrawnTexts`. Its braced initialisation evaluates from left to right, so the remaining list text is still built before the result text is released. `BM_DrawAll` then simply returns what `drawAllOnce` gives.

`BM_DrawAllTickets` calls `drawAllOnce` as well, but it cannot use `timePerEntry`. Its argument selects whether the one-prize rule applies, so `state.range(0)` is 0 or 1 and not a number of entries. Reporting it as items would print zero or one item per pass for a list of 5,000,000 tickets. It therefore keeps its own loop and calls `DoNotOptimize` on the returned texts, and it still reports no item count.

A small example shows that the counter does not move. With `state.range(0)` equal to 1000 and four iterations, `BM_DrawAll` sets 4 × 1000 = 4000 items today. In `timePerEntry` the same expression runs after the same loop on the same `state`, so it also sets 4000. The multiplication stays after the loop, where `iterations()` covers the completed run.

`BM_VerifyRecord` has one special feature: it calls `state.SkipWithError` when the record does not conform. The lambda captures `state` by reference, so the error reaches the very state that `timePerEntry` iterates over. The present loop does not break after the error, and the lambda simply goes on to return its result, so a failing record is handled as it is now. The message is still read from `result` while `result` is alive.

Lifetimes deserve a check wherever a body used to keep its locals until after `DoNotOptimize`. In `BM_DrawAllNaive` the `EntryList` is now destroyed before the result is guarded, which is safe because `NaiveDrawResult` holds two `std::string` members and no views. `VerifyResult` owns its strings too. In `BM_PoolTakeAll` the returned pointer comes from `indexes`, which lives outside the lambda, so it stays valid after the pool is gone. `label` is captured by reference, so each naive pass still gets a new key.

As for overhead, `timePerEntry` is a template called with a lambda, so the compiler can inline the body, and each of these bodies handles at least a thousand entries per pass in any case. `drawWholeList` adds a move of the entry list, which transfers a string and a vector without copying any characters. Neither should be noticeable next to a full draw, though I would still compare a run before and after on the same machine.

There is no separate test to write for this, since the benchmarks are themselves the callers. What should be checked is that the file builds without new warnings, that the same benchmark names appear, that the five per-entry benchmarks still print items per second while the tickets one does not, and that `BM_VerifyRecord` finishes without an error. That last check also confirms that the session from `drawnSession` still produces a conforming record.

@@ -12,30 +12,49 @@
 namespace
 {
 
+// Times `body`, called once per iteration, and reports its throughput in entries: each call
+// handles state.range(0) of them. What `body` returns is kept from being optimised away.
+template <typename Body> void timePerEntry(benchmark::State& state, Body body)
+{
+    for (auto _ : state) {
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Draws every one of `entries` as the next run of `session`, and ends that run.
+sortivo::DrawRun drawWholeList(sortivo::ProofSession& session, sortivo::EntryList entries,
+                               std::string date)
+{
+    const auto count = std::int32_t(entries.size());
+    sortivo::DrawRun run = session.beginRun(
+        std::move(entries), {}, {sortivo::DrawMode::All, count, 0}, std::move(date));
+    run.drawAll();
+    session.endRun(run);
+    return run;
+}
+
+// The two texts the window receives from a run.
+struct DrawnTexts {
+    std::string rest;
+    std::string result;
+};
+
 // Parse, draw every entry as a provable run, and build both texts the window receives and
 // what the record keeps of the run.
-void drawAllOnce(const std::string& listText, bool onePrizePerPerson)
+DrawnTexts drawAllOnce(const std::string& listText, bool onePrizePerPerson)
 {
     sortivo::ProofSession session(sortivo::sha256("bench"));
     session.setOnePrizePerPerson(onePrizePerPerson);
-    sortivo::EntryList entries = sortivo::loadEntries(listText);
-    const auto count = std::int32_t(entries.size());
-    sortivo::DrawRun run =
-        session.beginRun(std::move(entries), {}, {sortivo::DrawMode::All, count, 0}, "");
-    run.drawAll();
-    session.endRun(run);
-    std::string rest = run.remainingListText();
-    std::string result = run.releaseResultText();
-    benchmark::DoNotOptimize(rest);
-    benchmark::DoNotOptimize(result);
+    sortivo::DrawRun run = drawWholeList(session, sortivo::loadEntries(listText), "");
+    return {run.remainingListText(), run.releaseResultText()};
 }
 
 void BM_DrawAll(benchmark::State& state)
 {
     const std::string listText = makeListText(int(state.range(0)));
-    for (auto _ : state)
-        drawAllOnce(listText, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePerEntry(state, [&] { return drawAllOnce(listText, false); });
 }
 
 // Tickets of many persons, each person's scattered over the list: entry i is a ticket of
@@ -60,21 +79,21 @@
 void BM_DrawAllTickets(benchmark::State& state)
 {
     const std::string listText = ticketListText(5'000'000, 1'000'000);
-    for (auto _ : state)
-        drawAllOnce(listText, state.range(0) != 0);
+    for (auto _ : state) {
+        DrawnTexts texts = drawAllOnce(listText, state.range(0) != 0);
+        benchmark::DoNotOptimize(texts);
+    }
 }
 
 void BM_DrawAllNaive(benchmark::State& state)
 {
     const std::string listText = makeListText(int(state.range(0)));
     unsigned label = 0;
-    for (auto _ : state) {
+    timePerEntry(state, [&] {
         sortivo::EntryList entries = sortivo::loadEntries(listText);
         const auto count = int(entries.size());
-        NaiveDrawResult out = naiveDraw(entries, std::string(), count, 0, testWords(++label));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return naiveDraw(entries, std::string(), count, 0, testWords(++label));
+    });
 }
 
 // The picks alone, every entry taken at the ranks a run's words give, as a run takes them.
@@ -86,12 +105,11 @@
     for (std::size_t k = 0; k < count; ++k)
         ranks[k] = sortivo::uniformBelow(words, std::uint32_t(count - k));
     std::vector<std::size_t> indexes(count);
-    for (auto _ : state) {
+    timePerEntry(state, [&] {
         sortivo::DrawPool pool(count);
         pool.takeInOrder(ranks, indexes);
-        benchmark::DoNotOptimize(indexes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return indexes.data();
+    });
 }
 
 // The words alone: what the protocol's hashing costs a draw.
@@ -107,34 +125,25 @@
 sortivo::ProofSession drawnSession(int count)
 {
     sortivo::ProofSession session(sortivo::sha256("bench"));
-    sortivo::DrawRun run =
-        session.beginRun(sortivo::loadEntries(makeListText(count)), {},
-                         {sortivo::DrawMode::All, count, 0}, "2026-12-07T20:00:00Z");
-    run.drawAll();
-    session.endRun(run);
+    drawWholeList(session, sortivo::loadEntries(makeListText(count)), "2026-12-07T20:00:00Z");
     return session;
 }
 
 void BM_WriteRecord(benchmark::State& state)
 {
     const sortivo::ProofSession session = drawnSession(int(state.range(0)));
-    for (auto _ : state) {
-        std::string json = sortivo::recordJson(session, "Sortivo");
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePerEntry(state, [&] { return sortivo::recordJson(session, "Sortivo"); });
 }
 
 void BM_VerifyRecord(benchmark::State& state)
 {
     const std::string json = sortivo::recordJson(drawnSession(int(state.range(0))), "Sortivo");
-    for (auto _ : state) {
+    timePerEntry(state, [&] {
         sortivo::VerifyResult result = sortivo::verifyRecord(json);
         if (!result.conforming)
             state.SkipWithError(result.message.c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return result;
+    });
 }
 
 } // namespace
